DRNLNL, DRNSTA and DRNSTT can return infinities when the variate is too large for a double, and DRNSTA can return NaN for a very small ALPHA. No message is recorded in either case. DRNWIB already warns with the truncated proportion and returns the largest double. Give the lognormal, stable and t generators the same behaviour, with the draw's sign kept, so that callers get finite values and learn how much of the law is lost. Values that a double can hold should come out as such, even for tiny ALPHA or DF. Draws for tiny ALPHA or DF may change. Ordinary parameters and DRNWIB must keep their draws and messages.

DRNWIB is the one generator here that deals with a law reaching past the largest double. It computes the truncated share, records a warning when that share exceeds 1e-9, forms each variate as a logarithm and returns the largest double when that logarithm is too big. DRNLNL, DRNSTA and DRNSTT have the same difficulty with none of this treatment. They accept parameters that put real mass out of range and return whatever the floating-point arithmetic leaves.

The lognormal case is the simplest. DRNLNL returns std::exp(xm + s * detail::normal_inverse()) directly. With xm = 1000 and s = 1 the exponent stays near 1000, far above 709.78, the logarithm of the largest double, so each element is infinite and nothing is recorded. I want the largest double in those places and a warning whose proportion is 1. With xm = 700 and s = 10 the overflow probability is that of a standard normal above 0.978, about 0.16, and that is the figure the warning should carry.

The stable law fails in a worse way. Its last line multiplies a scale s, a quotient by std::pow(std::cos(v), 1 / alpha), and a power with exponent (1 - alpha) / alpha. For small alpha these exponents are huge, so the factors can leave the range even when their product would not. Take alpha = 0.001, beta = 0, v = 1.5 and w = 1. The cosine is about 0.0707 and its thousandth power underflows to 0, so the quotient is infinite. The other power has base 0.0722 and exponent 999, so it is 0. Infinity times zero is NaN.

On the log scale the same draw is harmless. The two large terms nearly cancel: 2.6488 minus 0.999 times 2.6279, divided by 0.001, is about 23.6. Adding the logarithm of sin(0.0015), about -6.5, gives about 17.1, so the variate is about 2.6e7. Clamping the result of the present formula would therefore be the wrong repair, because it would replace an ordinary number with the largest double or leave the NaN in place. The logarithm has to be formed before anything is exponentiated.

The t law has a related trap. DRNSTT divides by the square root of 2 * detail::gamma(df / 2) / df. For a tiny df the gamma variate itself underflows to 0 and the quotient becomes infinite, although the true t value grows only with the inverse square root of the gamma variate. With df = 0.001, a normal of 1, a Gamma(1.0005) draw of 1 and a uniform of 0.6, the logarithm of the gamma variate is about -1022. The logarithm of the t variate is then about 507, so the variate is near 1e220 and fits easily. The present expression gives infinity once that gamma variate has rounded to 0.

Since detail::gamma returns the variate and not its logarithm, I build the logarithm from the identity that Gamma(a) has the law of Gamma(a + 1) times U^(1/a). Both pieces come from the draws already used here, and the shape a + 1 never underflows in practice. The cost is that the uniforms may be consumed in another order than inside detail::gamma, which probably applies the same boost itself. For that reason I confine this route to small df and leave the direct expression, with the normal drawn first, for everything else.

I need a boundary between the two routes, and 0.1 works for both laws. According to the description of the generator, the smallest uniform is 1 / (2^31 - 1), whose logarithm is about -21.5. With df = 0.1 the exponent 2 / df is 20, so the power cannot fall below roughly exp(-430), well inside the range. The stable formula uses exponents near 1 / alpha, at most 10 at the boundary, so its factors are safe too. At 0.1 and above both laws keep the arithmetic they have today, so their draws stay identical.

Below the boundary, a stable variate uses the same v and w as before, so a draw that was fine today differs only by rounding. A t variate with df below 0.1 can be a different number for the same seed. I accept that, because keeping the old gamma draw would mean keeping its underflow.

The warning needs a proportion for each law. The lognormal one is exact through std::erfc. For t the leading tail term is enough: the first neglected correction is of relative size df divided by the square of the largest double. As a check, df = 1 in that term gives 2 / (pi x), the known Cauchy tail. For df = 0.001 it gives about 0.49.

The stable law has no closed tail, so I use its power-law tail with the constant 1 / (Gamma(1 - alpha) cos(pi alpha / 2)), which covers both signs together and so does not depend on beta. Alone it overstates the share when that share is large, because it ignores higher terms. As alpha goes to 0, the power |X|^alpha behaves like the reciprocal of a unit exponential, so I pass the tail through 1 - exp(-t). The two agree when t is small. For alpha = 0.001 this gives about 0.39, and the message says "about" because the value is an approximation.

The clamp and the warning belong in shared helpers, and DRNWIB should use them as well, so that one threshold and one limit serve the four laws. Its message text, code 3 and formula for the share stay as they are. The constant for the logarithm of the largest double is 709.782712893384, which reads back as the double that std::log should return there, so the Weibull values should not move. I write it as a constant because std::log is not constexpr in standard C++20.

The clamp tests whether the logarithm is below the limit and otherwise returns the largest double, so an infinite logarithm is caught, and so is a NaN, which subnormal alpha could produce from opposing infinities. The sign is applied afterwards: from the normal for t, and from av for the stable law, where |av| is far below pi when alpha is under 0.1. A logarithm of minus infinity still gives 0.

Warning codes must not collide with the refusals. DRNLNL and DRNSTT use code 2 for their parameter checks, so 3 is free in both. DRNSTA already uses 2 and 3, so its warning gets 4. As in DRNWIB, the warning comes before the draws and the full vector is still returned. The simulation code passes user-chosen noise parameters to all of these generators, so a recorded proportion is more useful to it than an unexplained infinity in a series.

A test should check that DRNLNL with xm = 1000, DRNSTA with alpha = 0.001 and DRNSTT with df = 0.001 return the requested count, hold finite values and leave a Warning with the right code. For the stable and t cases it should compare the fraction of elements at the largest double in size with the reported share, and check that both signs occur for beta = 0 and for t. It should also pin draws at ordinary parameters, such as df = 2 and alpha = 1.5, to the values they have today, with no message recorded.

@@ -5,10 +5,17 @@
  * then its parameters, records the first refusal on the error stack and returns an empty vector.
  * Otherwise it fills nr values with repeat or a loop of its own. Every draw advances the one seed,
  * so the values depend on the order of calls as well as on the seed.
+ *
+ * The lognormal, stable, t and Weibull laws can reach beyond the largest double. Such a variate is
+ * returned as the largest double with the sign of the draw, and when the share of the law lost this
+ * way is noticeable, a warning with that share is recorded before the draws.
  */
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numeric/error_stack.h"
 #include "numeric/finite.h"
@@ -22,6 +29,17 @@
 
 // Largest shape for which d = a - 1/3 and d v keep their meaning.
 constexpr double kLargestGammaShape = 1e15;
+
+// Logarithm of the largest double; a variate whose logarithm reaches it cannot be represented.
+constexpr double kLogLargest = 709.782712893384;
+
+// A share of a law beyond the largest double is reported when it exceeds this value.
+constexpr double kNoticeableShare = 1e-9;
+
+// Below this index (ALPHA of the stable law, DF of the t law) a variate is formed as a logarithm.
+// The smallest uniform is 1 / (2^31 - 1), with logarithm about -21.5, so from 0.1 upwards a power
+// u^(2 / index) is at least about exp(-430) and the direct formulas stay in range.
+constexpr double kLogScaleIndex = 0.1;
 
 // Calls next once per element, in order; callers have already checked that nr >= 1.
 std::vector<double> repeat(int nr, auto next) {
@@ -35,6 +53,63 @@
   if (std::isfinite(value)) return true;
   E1MES(Severity::Terminal, 9, "%(L1) = %(D1), but it must be a finite number.", {{}, {value}, {name}});
   return false;
+}
+
+// The number of size exp(log_size) with the sign of `sign`; a size beyond the largest double is
+// replaced by the largest double.
+double representable(double log_size, double sign) {
+  // Written so that a NaN, the sum of opposite infinities for a subnormal index, is clamped too.
+  const double size = log_size < kLogLargest ? std::exp(log_size) : std::numeric_limits<double>::max();
+  return std::copysign(size, sign);
+}
+
+// Records a warning when the share of the law beyond the largest double is noticeable. The share
+// follows the given values, so it fills the last %(D) placeholder of the template.
+void warn_if_truncated(double share, int code, std::string_view message_template, std::vector<double> values) {
+  if (!(share > kNoticeableShare)) return;
+  values.push_back(share);
+  E1MES(Severity::Warning, code, message_template, {{}, std::move(values), {}});
+}
+
+// P(exp(xm + s Z) > largest double), the upper tail of Z at (log(max) - xm) / s.
+double lognormal_truncated(double xm, double s) {
+  return 0.5 * std::erfc((kLogLargest - xm) / s / std::numbers::sqrt2);
+}
+
+// P(|X| > largest double) for the stable law, both tails together, whatever the skewness.
+double stable_truncated(double alpha) {
+  // At 0.1 the tail is already about exp(-71).
+  if (alpha >= kLogScaleIndex) return 0;
+  // The leading tail term is x^-alpha / (Gamma(1 - alpha) cos(pi alpha / 2)). As alpha goes to 0,
+  // |X|^alpha tends to the reciprocal of a unit exponential, hence 1 - exp(-tail), which equals the
+  // tail itself while that is small. Example: alpha = 0.001 gives a tail of 0.49 and a share of
+  // about 0.39.
+  const double tail =
+      std::exp(-alpha * kLogLargest) / (std::tgamma(1 - alpha) * std::cos(std::numbers::pi / 2 * alpha));
+  return -std::expm1(-tail);
+}
+
+// P(|T| > largest double) for the t law with df degrees of freedom.
+double t_truncated(double df) {
+  if (df >= kLogScaleIndex) return 0;
+  // Leading tail term (df / x^2)^a Gamma(a + 1/2) / (Gamma(a + 1) sqrt(pi)) with a = df / 2; the
+  // next term is smaller by a factor of order df / x^2. Example: df = 0.001 gives about 0.49.
+  const double a = df / 2;
+  return std::exp(a * (std::log(df) - 2 * kLogLargest)) * std::tgamma(a + 0.5) / std::tgamma(a + 1) *
+         std::numbers::inv_sqrtpi;
+}
+
+// Student's t as Z / sqrt(chi2 / df).
+double student_t(double df) {
+  const double z = detail::normal_polar();
+  const double a = df / 2;
+  // A chi-square with df degrees is 2 Gamma(df / 2), so the divisor is sqrt(chi2 / df). Example:
+  // df = 2 makes it sqrt of a unit exponential.
+  if (df >= kLogScaleIndex) return z / std::sqrt(2 * detail::gamma(a) / df);
+  // For small df the gamma variate underflows long before t overflows, so only its logarithm is
+  // formed: Gamma(a) has the law of Gamma(a + 1) U^(1/a).
+  const double log_gamma = std::log(detail::gamma(a + 1)) + std::log(uniform()) / a;
+  return representable(std::log(std::abs(z)) + 0.5 * (std::log(df) - std::numbers::ln2 - log_gamma), z);
 }
 
 // Chambers-Mallows-Stuck for S(alpha, beta, 1, 0).
@@ -54,8 +129,19 @@
   // requires.
   const double zeta = beta * std::tan(half_pi * alpha);
   const double b = std::atan(zeta) / alpha;
+  const double av = alpha * (v + b);
+  // The powers in the direct formula have exponents of order 1 / alpha. For small alpha they
+  // overflow and underflow one by one, even where their product is an ordinary number, so their
+  // logarithms are added first. Example: alpha = 0.001, beta = 0, v = 1.5 and w = 1 give a
+  // logarithm of about 17.1, while the direct formula gives infinity times 0.
+  if (alpha < kLogScaleIndex) {
+    const double log_powers = (0.5 * std::log1p(zeta * zeta) - std::log(std::cos(v)) +
+                               (1 - alpha) * std::log(std::cos(v - av) / w)) /
+                              alpha;
+    // |av| is well below pi here, so sin(av) has the sign of av.
+    return representable(std::log(std::abs(std::sin(av))) + log_powers, av);
+  }
   const double s = std::pow(1 + zeta * zeta, 1 / (2 * alpha));
-  const double av = alpha * (v + b);
   return s * std::sin(av) / std::pow(std::cos(v), 1 / alpha) * std::pow(std::cos(v - av) / w, (1 - alpha) / alpha);
 }
 
@@ -132,8 +218,15 @@
     E1MES(Severity::Terminal, 2, "The scale parameter S = %(D1), but S must be positive.", {{}, {s}, {}});
     return {};
   }
-  // xm and s act on the log scale: the result is exp(xm + s Z) with Z drawn by inversion.
-  return repeat(nr, [xm, s] { return std::exp(xm + s * detail::normal_inverse()); });
+  // Example: xm = 700 and s = 10 lose the normal tail above 0.978, a share of about 0.16.
+  warn_if_truncated(lognormal_truncated(xm, s), 3,
+                    "The parameters XM = %(D1) and S = %(D2) are such that a relatively large proportion of the "
+                    "values of deviates from the lognormal cannot be represented.  The proportion of the "
+                    "distribution truncated is %(D3).",
+                    {xm, s});
+  // xm and s act on the log scale: the result is exp(xm + s Z) with Z drawn by inversion, or the
+  // largest double where that exponential overflows.
+  return repeat(nr, [xm, s] { return representable(xm + s * detail::normal_inverse(), 1); });
 }
 
 std::vector<double> DRNSTA(int nr, double alpha, double bprime) {
@@ -152,6 +245,12 @@
           {{}, {bprime}, {}});
     return {};
   }
+  // The share does not depend on BPRIME, which only divides it between the two tails.
+  warn_if_truncated(stable_truncated(alpha), 4,
+                    "The characteristic exponent, ALPHA, = %(D1), which is so small that a relatively large "
+                    "proportion of the values of deviates from the stable distribution cannot be represented.  The "
+                    "proportion of the distribution truncated is about %(D2).",
+                    {alpha});
   return repeat(nr, [alpha, bprime] { return stable(alpha, bprime); });
 }
 
@@ -164,12 +263,12 @@
   }
   // Beyond this df, chi2/df is taken as 1 and the variates are plain standard normals.
   if (df > kLargestGammaShape) return repeat(nr, detail::normal_polar);
-  return repeat(nr, [df] {
-    double z = detail::normal_polar();
-    // A chi-square with df degrees is 2 Gamma(df / 2), so the divisor is sqrt(chi2 / df). Example:
-    // df = 2 makes it sqrt of a unit exponential.
-    return z / std::sqrt(2 * detail::gamma(df / 2) / df);
-  });
+  warn_if_truncated(t_truncated(df), 3,
+                    "The number of degrees of freedom, DF = %(D1), is so small that a relatively large proportion of "
+                    "the values of deviates from the t distribution cannot be represented.  The proportion of the "
+                    "distribution truncated is %(D2).",
+                    {df});
+  return repeat(nr, [df] { return student_t(df); });
 }
 
 std::vector<double> DRNWIB(int nr, double a) {
@@ -180,23 +279,20 @@
     return {};
   }
   // P(X > largest double) = exp(-max^a); above a few parts in 10^9 it matters.
-  const double log_max = std::log(std::numeric_limits<double>::max());
   // Example: a = 0.001 gives max^a = exp(0.001 * 709.78), about 2.03, and a truncated share of
-  // about 0.13, well above the 1e-9 threshold, so the warning is recorded and the draws still go
+  // about 0.13, well above kNoticeableShare, so the warning is recorded and the draws still go
   // ahead.
-  const double truncated = std::exp(-std::exp(a * log_max));
-  if (truncated > 1e-9) {
-    E1MES(Severity::Warning, 3,
-          "The shape parameter A = %(D1), which is so small that a relatively large proportion of the values of "
-          "deviates from the Weibull cannot be represented.  The proportion of the distribution truncated is %(D2).",
-          {{}, {a, truncated}, {}});
-  }
-  return repeat(nr, [a, log_max] {
+  const double truncated = std::exp(-std::exp(a * kLogLargest));
+  warn_if_truncated(truncated, 3,
+                    "The shape parameter A = %(D1), which is so small that a relatively large proportion of the "
+                    "values of deviates from the Weibull cannot be represented.  The proportion of the distribution "
+                    "truncated is %(D2).",
+                    {a});
+  return repeat(nr, [a] {
     // Inversion: X = E^(1/a) with E a unit exponential.
     double e = -std::log(uniform());
     // Compute in logs and clamp what cannot be represented.
-    double log_x = std::log(e) / a;
-    return log_x >= log_max ? std::numeric_limits<double>::max() : std::exp(log_x);
+    return representable(std::log(e) / a, 1);
   });
 }
 
